When a settings request that expects a reply comes back with 0 because the exchange failed or the reply was unusable, usually nothing says why. The sender log should tell these failures apart, so a failed hive save or startup-entry change can be diagnosed. Return values must stay unchanged.

SettingsTransact folds three different endings into one value. A PipeTransact outcome other than PipeOutcome::Done, a reply shorter than kPipeReplyHeaderBytes and a reply whose type is not IPC_STATUS_OK all return 0, and the outcome, the byte count and the status are then lost. Callers in the program treat 1 as success, so a busy pipe, a timeout and a service that refuses the request look the same as a result of 0 that the service really sent.

I keep the return value, because callers compare it with 1, and record the cause where it is still known. WritePipeSenderLog already takes the refusals of texts that are too long, so the new line belongs in the same log. Returning a distinct code for each failure would change what callers get. I name the request by its number rather than by PipeSender, because one sender value, StartupEntry, serves both enabling and deleting. The number can be read through the untyped request pointer, since both record types start with a uint32_t that holds it. One outcome stays out of the new line: Untrusted. The server check already logs a refused server end once, until the service serves the pipe again, and a line for every request would defeat that.

Take a save-hives request, type 3, answered by a full 30740-byte record with status 7. Today it returns 0 silently. With the change it still returns 0, and the log says that settings request 3 got no result, with pipe outcome 0, status 7 and 30740 bytes. If the same request times out, the line carries outcome 5, status 0 and 0 bytes, because the reply is zeroed and the count stays 0. A reply with IPC_STATUS_OK and result 0 is a real answer, so it is returned without a log line.

One-way requests are a separate matter: the user profile is sent from a 2-second timer, so logging each failure there could flood the log. A test should install a log callback and pin one line for a wrong status and one for a short reply, both still returning 0. It should also pin that an IPC_STATUS_OK reply with result 0 adds no line, and that an untrusted server adds none beyond the check's own. The DWORD and enum arguments need casts, because CString::Format is checked against its format string.

@@ -3,8 +3,9 @@
  * policy. Every text is checked with SenderTextFits before it is copied, and a text that does not
  * fit sends nothing. One-way requests go through SettingsWrite and report only whether the record
  * was written. Requests that expect an answer go through SettingsTransact, which reads the reply
- * into a whole settings record. The hive and startup-entry senders share SettingsKeyRequest, which
- * carries the folder or value name in the key field.
+ * into a whole settings record and logs a missing or unusable reply, unless the pipe's server end
+ * was refused. The hive and startup-entry senders share SettingsKeyRequest, which carries the
+ * folder or value name in the key field.
  */
 #include "engine/SettingsSenders.h"
 
@@ -21,12 +22,26 @@
     // Zeroed, so the parts of the record that a short reply does not fill stay zero.
     IpcSettingsRecord reply = {};
     DWORD bytes = 0;
+    const PipeOutcome outcome =
+        PipeTransact(GetIpcPipeName(IpcPipe::Settings), request, requestSize, &reply, sizeof(reply),
+                     GetPipePolicy(sender), nullptr, &bytes);
     // A failed exchange, a reply shorter than the header, or one without IPC_STATUS_OK all give 0,
-    // which callers cannot tell apart from a result of 0.
-    if (PipeTransact(GetIpcPipeName(IpcPipe::Settings), request, requestSize, &reply, sizeof(reply),
-                     GetPipePolicy(sender), nullptr, &bytes) != PipeOutcome::Done ||
-        bytes < kPipeReplyHeaderBytes || reply.type != IPC_STATUS_OK)
+    // which callers cannot tell apart from a result of 0: the sender log says which it was.
+    if (outcome != PipeOutcome::Done || bytes < kPipeReplyHeaderBytes ||
+        reply.type != IPC_STATUS_OK)
     {
+        // The server check logs a refused server end itself, once and not for every request.
+        if (outcome != PipeOutcome::Untrusted)
+        {
+            CString line;
+            // Both request records start with the request type; the outcome is PipeOutcome's value.
+            line.Format("No result for settings request %u: pipe outcome %d, status %u in a reply "
+                        "of %u bytes\r\n\r\n",
+                        static_cast<unsigned>(*static_cast<const uint32_t*>(request)),
+                        static_cast<int>(outcome), static_cast<unsigned>(reply.type),
+                        static_cast<unsigned>(bytes));
+            WritePipeSenderLog(line);
+        }
         return 0;
     }
     return static_cast<int>(reply.result);
